When an armature test fails, its output rarely says why. A robot export that does not register gives only a false value, although the engine logs a reason. Lines that do not begin with the two filtered names are lost altogether. A missing hat picture crashes the test program instead of failing the check, and a wrong pixel gives a red value with no hint of the pose behind it. Failures of registration, of the arm and hat look-ups, of the no-log-lines check and of the pixel checks should show the relevant log or the state of the pictures. What the tests accept must stay the same.

The tests in this fixture check the right things, but a failure leaves most of the evidence behind. `SetUp` installs its own log sink, and that sink keeps a line only if it begins with "Armature" or "SpriteFrameCache". `Log::setSink` replaces the previous sink, so the one `EngineFixture` installs, which stores lines in `logLines`, stops receiving anything. A line with any other beginning is dropped, even when it explains the failure.

The first place this hurts is the `ASSERT_TRUE` around `addArmatureFileInfo`. That call promises one log line when the export is missing or malformed, yet the assertion prints only that the expression is false. Suppose a file reader logs "FileUtils cannot read robot.ExportJson", a text I make up as an example. Today that line fails both `rfind` comparisons and vanishes. If the sink also appends each line to `logLines`, and the assertion prints that record, the line appears directly under the failure.

I keep the filter for `lines` as it stands. Its comment gives a good reason: the tests compare those captured lines exactly, and messages from other parts of the engine must not upset them. Widening the filter would make the exact comparisons fragile. Using the inherited `logLines` for the complete record avoids a second vector, and it also makes the fixture's `logged` helper see the lines that arrive after this sink is set. The two records then have different purposes: `lines` is for comparing and `logLines` is for explaining.

The hat check has a worse problem. It calls `isVisible` directly on the result of `pictureOf`, and that result can be null. If no child displays "hat.png", the test dereferences a null pointer, which most likely ends the whole test program before it reports anything. The arm is already guarded with `ASSERT_NE`, so the hat should get the same guard in its own variable. With the guard, a missing hat is an ordinary failure of this one test, and the remaining tests still run. The check that the hat is hidden stays.

A null result alone still does not say what the armature does contain, so both look-ups should print a list of the child sprites. For each sprite I want the frame name, whether it is visible, and its position, rotation, scale and opacity. `SpriteFrameCache::getNameOfFrame` supplies the name and `Node` has getters for the rest. The opacity is a `std::uint8_t`, which a stream would print as a character. `std::to_string` promotes it to `int`, so 128 reads as 128, and the file needs no further include.

The drawing test gains most from the same list. If the pixel at (400, 272) has red 255 where 0 is expected, the present output gives just those two values. With the list, "hat.png, visible" points at the movement showing a bone it should hide, while "hat.png, hidden" points at the drawing or at another picture covering that spot. Likewise, a wrong value at (425, 250) half way through "grow" can be held against the body's scale and opacity. I considered printing all four colour channels instead, but they would only describe the symptom more fully, whereas the pose separates an animation fault from a rendering fault.

The `lines.empty()` check needs the log too, because its failure currently says false without quoting the unexpected line. Printing the complete record covers it, since every line that reaches `lines` also goes to `logLines`. All these texts are streamed into the assertions, and GoogleTest evaluates the streamed part only when the assertion fails. Passing runs therefore never walk the children or build a string for these texts, and the order of calls in a passing test does not change apart from the extra append in the sink.

No expected value or tolerance changes, and the only new condition is that the hat picture exists, which the existing call already takes for granted. The new helpers belong in the fixture next to the stored state, and the picture list can be static because it needs only the armature. I do not think they need a test of their own: they judge nothing and only describe a check that has already failed.

@@ -30,6 +30,9 @@
     // with a leading "armature/".
     eng::FileUtils::getInstance()->setAssetRoot(OZZARD_ENGINE_TEST_DATA);
     eng::Log::setSink([this](const std::string& line) {
+      // This sink replaces the base fixture's, so it also keeps that one's record of every line,
+      // which the failure messages print.
+      logLines.push_back(line);
       // Keeps only lines that begin with these two names, so that messages from other parts of the
       // engine cannot upset the tests that compare the captured lines exactly.
       if (line.rfind("Armature", 0) == 0 || line.rfind("SpriteFrameCache", 0) == 0) {
@@ -37,7 +40,8 @@
       }
     });
     ASSERT_TRUE(eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(
-        "armature/robot/robot.ExportJson"));
+        "armature/robot/robot.ExportJson"))
+        << describeLog();
   }
   void TearDown() override {
     eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -60,6 +64,35 @@
     return nullptr;
   }
 
+  // Lists the child sprites for a failure message, one a line: the frame displayed, whether it is
+  // visible, and the pose in the armature's space.
+  static std::string describePictures(const eng::Armature* armature) {
+    std::string text = "pictures:";
+    for (eng::Node* child : armature->getChildren()) {
+      if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) {
+        auto* frame = sprite->getSpriteFrame();
+        text += "\n  " + eng::SpriteFrameCache::getInstance()->getNameOfFrame(frame);
+        text += sprite->isVisible() ? ", visible" : ", hidden";
+        text += ", at " + std::to_string(sprite->getPositionX()) + " " +
+                std::to_string(sprite->getPositionY());
+        text += ", rotation " + std::to_string(sprite->getRotation());
+        text += ", scale " + std::to_string(sprite->getScaleX()) + " " +
+                std::to_string(sprite->getScaleY());
+        text += ", opacity " + std::to_string(sprite->getOpacity());
+      }
+    }
+    return text;
+  }
+
+  // The whole log for a failure message, with the lines that the filter keeps out of "lines".
+  std::string describeLog() const {
+    std::string text = "log:";
+    for (const std::string& line : logLines) {
+      text += "\n  " + line;
+    }
+    return text;
+  }
+
   std::string savedRoot;
   std::vector<std::string> lines;
 };
@@ -71,7 +104,7 @@
   robot->getAnimation()->playWithIndex(0, 0, 1);
   robot->update(5.0f / 60.0f);
   eng::Sprite* arm = pictureOf(robot.get(), "arm.png");
-  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(arm, nullptr) << describePictures(robot.get());
   EXPECT_TRUE(arm->isVisible());
   EXPECT_NEAR(arm->getRotation(), -45.0f, 1e-3f);
   // The arm sits 5 units from (110, 50) along a 45 degree diagonal: 5 x 0.7071 = 3.5355 on each
@@ -79,10 +112,12 @@
   EXPECT_NEAR(arm->getPositionX(), 110.0f + 3.5355f, 1e-3f);
   EXPECT_NEAR(arm->getPositionY(), 50.0f + 3.5355f, 1e-3f);
   EXPECT_EQ(arm->getAnchorPoint(), eng::Vec2(0.0f, 0.5f));
-  EXPECT_FALSE(pictureOf(robot.get(), "hat.png")->isVisible());
+  eng::Sprite* hat = pictureOf(robot.get(), "hat.png");
+  ASSERT_NE(hat, nullptr) << describePictures(robot.get());
+  EXPECT_FALSE(hat->isVisible());
   eng::Rect box = robot->getBoundingBox();
   EXPECT_GT(box.size.width, 20.0f);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << describeLog();
 }
 
 TEST_F(ArmatureTest, DrawsTheShownPictures) {
@@ -94,15 +129,15 @@
   director->runWithScene(scene);
   step();
   // The body, 30 x 20 around its bone at (100, 50), shows; the hat is not in "wave".
-  EXPECT_EQ(pixelAt(400, 250).r, 255);
+  EXPECT_EQ(pixelAt(400, 250).r, 255) << describePictures(robot);
   // The body reaches only 10 above its centre at y 250, so y 272 lies outside it and stays black
   // unless the hat is drawn.
-  EXPECT_EQ(pixelAt(400, 272).r, 0);
+  EXPECT_EQ(pixelAt(400, 272).r, 0) << describePictures(robot);
   robot->getAnimation()->play("grow", 0, 0);
   step(4);
   // Half way through "grow" the body is twice as wide and half faded; the hat shows.
-  EXPECT_NEAR(pixelAt(425, 250).r, 128, 2);
-  EXPECT_EQ(pixelAt(400, 272).r, 255);
+  EXPECT_NEAR(pixelAt(425, 250).r, 128, 2) << describePictures(robot);
+  EXPECT_EQ(pixelAt(400, 272).r, 255) << describePictures(robot);
 }
 
 TEST_F(ArmatureTest, AListenerMayRemoveTheArmatureWhileItUpdates) {
